When a payload file is decoded under the wrong kind, portway-host only hints at the mistake. A refusal says where reading stopped, and a record that ends early gets a note asking "is the kind right?". The user then has to try the other kind numbers by hand.

In both cases the tool should say on standard error which kinds the bytes do fit, by number and name, for binary vectors and for JSON. It should make no such suggestion when the given kind fits too. Existing messages, the printed record and the exit codes stay as they are.

RunDecode has two outcomes where a wrong kind is the likely explanation. In the first, ReadRecord succeeds on a binary kind but the layout ends before the file does, and the note closes with "(is the kind right?)". In the second, the read fails and ExplainRefusal prints the stopping point, the reason and perhaps a format hint. In neither case does the tool look at any kind but the given one, although it holds the bytes and a factory that makes a reader for each kind.

The pieces for an answer are already here. FindBinaryStop walks a binary vector by a converter's record and reports either a stop or, in `end`, where the record ends by the layout. If the walk finds no stop and `end` equals the size of the file, the bytes fit that kind exactly. That is a much stronger statement than "it did not fail", because a short record at the front of a longer file also passes without a stop.

JSON has no such layout to walk, so I need another measure. FindJsonStop only checks the syntax of the text, and every JSON kind would pass that equally. What a converter does offer is GetPropertyName, which returns its field names until null. I treat a JSON text as fitting a kind when it is well-formed and has a member for every one of those fields. This assumes that the field names are also the member names, which is probably so but still has to be checked against real payloads. If a kind names its fields differently, the result is silence and not a wrong suggestion.

The obvious alternative is to run ReadRecord with each kind and keep those that succeed. I decide against it because a read through the module reports its failures to the session's output, which prints them. Eight more attempts would bury the one diagnostic that matters under complaints about kinds nobody asked for. The layout walk and the name comparison need no such trial reads.

Searching the raw bytes for a quoted name, as RunDecode does for "CreationTimestamp", would be too loose for this purpose, because a value can hold the same text as a name. MemberNames therefore goes from string to string, skips the character after a backslash, and accepts a string as a name only when a colon follows, with white space allowed between. For the text {"PackageVersion":1,"Note":"\"Archives\""} it yields PackageVersion and Note. Archives occurs only inside a value and does not count.

The names are collected at every depth, since fields may sit inside an envelope's nested object. That makes the test somewhat generous: a kind whose few fields all occur in a larger record is suggested as well. I accept this, because the output is a question to the user and each candidate gets its own line. The timestamp check stays as it is, because it answers a different question and its advice should not change.

The given kind needs care. If the bytes fit it by the same measure, they say nothing against it, and the fault lies in a value that the module refuses. Suggesting a similar kind there would send the user the wrong way. SuggestKinds therefore returns without a word when the given kind is among the fitting ones. After the unread-bytes note this cannot silence anything, because the record of the given kind ends before the last byte.

Take a provider list of 120 bytes decoded as kind 1, and suppose the provider layout is complete at byte 100. At present standard error says that the record ends at byte 100 of 120, that the 20 bytes after it were not read, and asks whether the kind is right. With the new code that note appears unchanged. If the walk for kind 2 ends at byte 120, a second note follows: "the bytes fit kind 2 (provider list) exactly: is it that kind?". The result is still kExitOk.

Now take a well-formed archive text decoded as kind 6. Suppose it has every field of kind 5 but lacks one that kind 6 names, and the module refuses it. Today the explanation says that the JSON is well-formed and that the module refused a member or a value. Afterwards the same lines come first, followed by "the JSON has a member for every field of kind 5 (archive): is it that kind?". If the text also had every field of kind 6, the extra line would be absent.

The two formats can cross as well. When a JSON file is decoded as a binary kind, FormatHint can say that the bytes look like the other format, but it does not say which kind to use. FittingKinds tries all kKindCount kinds whatever the given one is, so it can supply that number. The reverse works in the same way: binary bytes are not well-formed JSON, so the set of names stays empty and only the binary kinds can match.

Some inputs must produce no suggestion. An empty file is turned away before any walk, since zero bytes are evidence for nothing. Malformed JSON gives no names and so fits no JSON kind, which leaves the stopping point as the message to act on. A converter without any fields would trivially have all of them present, so HasEveryField also requires at least one field.

The walk over a layout is now needed in three places: the refusal, the unread-bytes note and the search. I put the fresh converter and the FindBinaryStop call into WalkLayout, which keeps the present behaviour of an empty PayloadStop when the factory makes nothing. In the search that empty value has `end` 0, which never equals the size of a non-empty file, so a missing converter cannot count as a fit. The unread-bytes note moves out of RunDecode into NoteUnreadBytes, and RunDecode keeps one reference to the factory.

The cost is a few more passes over the bytes, and it arises only after a refusal or when bytes are left over. A binary file that reads cleanly to its end gets the same single walk as today. The JSON syntax check and the collection of names run once per search and not once per kind. The names are views into `bytes`, which outlives the search, so nothing is copied.

Tests should pin down both paths. A provider list decoded as a kind that refuses it should name kind 2 on standard error and still return kExitFailed. A valid payload with a few bytes appended should keep the existing note, and it should get no suggestion when no other layout ends at the last byte. For JSON, one case should show a neighbouring kind being named, and another should show silence when the given kind has all its members but one bad value. An empty file and a truncated JSON text should add no suggestion. Standard output should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * fails, explains on standard error where and why. RunDecode goes from the kind to the file, the
  * session and the converter, and leaves at the first step that fails with that step's exit code.
  * The kind also decides whether the bytes are treated as a binary vector or as JSON, and so which
- * scan looks for the stopping point afterwards.
+ * scan looks for the stopping point afterwards. When bytes are refused or left over, the file is
+ * also compared with every kind, and the kinds it fits are named if the given one is not among
+ * them.
  */
 #include "Decode.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -28,8 +31,8 @@
 namespace host {
 namespace {
 
-// Kinds run from 0 to 8. The name table has this size, and the messages that state the range must
-// change with it.
+// Kinds run from 0 to 8. The name table has this size and the search for fitting kinds tries this
+// many; the messages that state the range must change with it.
 constexpr unsigned kKindCount = 9;
 // A captured payload is small; refuse anything that could only be a wrong file.
 constexpr std::streamoff kMaxPayloadBytes = 256LL * 1024 * 1024;
@@ -105,6 +108,14 @@
     return kind <= 2 || kind >= 7;
 }
 
+// Where a binary record of the kind stops or ends in the bytes. The walk has a converter of its
+// own, made anew each time and apart from the one that reads the payload.
+PayloadStop WalkLayout(IConverterFactory& factory, unsigned kind,
+                       const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<CV::IConverter> walker = factory.CreateConverter(kind, true);
+    return walker ? FindBinaryStop(*walker, bytes) : PayloadStop{};
+}
+
 // Line and column (both from 1) of a byte offset in a text.
 std::string LineAndColumn(const std::vector<uint8_t>& bytes, size_t offset) {
     size_t line = 1;
@@ -121,18 +132,84 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What the tool can add to the module's refusal: where reading stopped and why.
+// The names of the members in a well-formed JSON text, at every depth. They are views into bytes
+// and keep an escape as it is written.
+std::set<std::string_view> MemberNames(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::set<std::string_view> names;
+    size_t at = text.find('"');
+    while (at != std::string_view::npos) {
+        const size_t first = at + 1;
+        size_t last = first;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        while (last < text.size() && text[last] != '"') last += text[last] == '\\' ? 2U : 1U;
+        if (last >= text.size()) break;
+        // A string is a name only when a colon follows; otherwise it is a value.
+        const size_t next = text.find_first_not_of(" \t\r\n", last + 1);
+        if (next != std::string_view::npos && text[next] == ':') {
+            names.insert(text.substr(first, last - first));
+        }
+        at = text.find('"', last + 1);
+    }
+    return names;
+}
+
+// Whether each field of the reader's record has a member of its name. A record without fields
+// would match any text, so it counts as no match.
+bool HasEveryField(CV::IConverter& reader, const std::set<std::string_view>& members) {
+    uint32_t index = 0;
+    while (const char* const name = reader.GetPropertyName(index)) {
+        if (members.count(name) == 0) return false;
+        ++index;
+    }
+    return index > 0;
+}
+
+// The kinds the bytes could be a payload of. A binary kind fits when its layout ends exactly at
+// the last byte, a JSON kind when the text is well-formed and has a member for every field. The
+// module reads nothing for this, so it reports nothing either.
+std::vector<unsigned> FittingKinds(IConverterFactory& factory, const std::vector<uint8_t>& bytes) {
+    std::vector<unsigned> fitting;
+    // No bytes are no evidence for any kind.
+    if (bytes.empty()) return fitting;
+    // Collected once for all JSON kinds; stays empty for anything that is not JSON.
+    std::set<std::string_view> members;
+    if (!FindJsonStop(bytes).found) members = MemberNames(bytes);
+    for (unsigned kind = 0; kind < kKindCount; ++kind) {
+        bool fits = false;
+        if (IsBinaryKind(kind)) {
+            const PayloadStop layout = WalkLayout(factory, kind, bytes);
+            fits = !layout.found && layout.end == bytes.size();
+        } else if (!members.empty()) {
+            const std::unique_ptr<CV::IConverter> reader = factory.CreateConverter(kind, true);
+            fits = reader && HasEveryField(*reader, members);
+        }
+        if (fits) fitting.push_back(kind);
+    }
+    return fitting;
+}
+
+// Names the kinds the bytes fit, each on a line of its own after the prefix. Silent when the given
+// kind is among them: the bytes then say nothing against it, and the fault lies in a value.
+void SuggestKinds(std::ostream& out, const char* prefix, IConverterFactory& factory, unsigned kind,
+                  const std::vector<uint8_t>& bytes) {
+    const std::vector<unsigned> fitting = FittingKinds(factory, bytes);
+    if (std::find(fitting.begin(), fitting.end(), kind) != fitting.end()) return;
+    for (const unsigned other : fitting) {
+        const bool binary = IsBinaryKind(other);
+        out << prefix
+            << (binary ? "the bytes fit kind " : "the JSON has a member for every field of kind ")
+            << other << " (" << KindName(other) << ")" << (binary ? " exactly" : "")
+            << ": is it that kind?\n";
+    }
+}
+
+// What the tool can add to the module's refusal: where reading stopped and why, and which other
+// kinds the bytes fit.
 void ExplainRefusal(std::ostream& out, IConverterFactory& factory, unsigned kind,
                     const std::vector<uint8_t>& bytes, bool moduleReported, bool missingTimestamp) {
     const bool binary = IsBinaryKind(kind);
-    PayloadStop stop;
-    if (binary) {
-        // Made anew for this walk, apart from the converter whose read has just failed.
-        std::unique_ptr<CV::IConverter> walker = factory.CreateConverter(kind, true);
-        if (walker) stop = FindBinaryStop(*walker, bytes);
-    } else {
-        stop = FindJsonStop(bytes);
-    }
+    const PayloadStop stop = binary ? WalkLayout(factory, kind, bytes) : FindJsonStop(bytes);
     if (stop.found) {
         out << "  stopped at byte " << stop.offset << " of " << bytes.size();
         if (!binary) out << " (" << LineAndColumn(bytes, stop.offset) << ")";
@@ -153,6 +230,21 @@
     if (const std::string hint = FormatHint(binary, bytes); !hint.empty()) {
         out << "  hint: " << hint << "\n";
     }
+    SuggestKinds(out, "  ", factory, kind, bytes);
+}
+
+// A binary vector read in full may still leave bytes over: most often the file is of another kind.
+// A second walk over the layout finds where the record ends: if that is byte 100 of 120, the note
+// speaks of 20 unread bytes, and the kinds that do end at byte 120 are named after it. These are
+// only notes, and the decode still counts as a success.
+void NoteUnreadBytes(std::ostream& out, IConverterFactory& factory, unsigned kind,
+                     const std::vector<uint8_t>& bytes) {
+    const PayloadStop layout = WalkLayout(factory, kind, bytes);
+    if (layout.found || layout.end >= bytes.size()) return;
+    out << "portway-host: note: the record ends at byte " << layout.end << " of " << bytes.size()
+        << "; the " << bytes.size() - layout.end
+        << " bytes after it were not read (is the kind right?)\n";
+    SuggestKinds(out, "portway-host: note: ", factory, kind, bytes);
 }
 
 }  // namespace
@@ -185,8 +277,8 @@
     // session. As bytes is declared before the session and the reader, it outlives both.
     Session session(out);
     if (const int opened = session.Open(modulePath, 0, 0); opened != kExitOk) return opened;
-    std::unique_ptr<CV::IConverter> reader =
-        session.Base().GetConverterFactory().CreateConverter(kind, true);
+    IConverterFactory& factory = session.Base().GetConverterFactory();
+    std::unique_ptr<CV::IConverter> reader = factory.CreateConverter(kind, true);
     // The range check that ParseKind leaves out happens here, by whether the module offers a
     // reader with an input stream.
     if (!reader || reader->GetInputStream() == nullptr) {
@@ -208,21 +300,7 @@
     // Printed before the result is looked at, so a failed read still shows the fields it got.
     PrintRecord(out, record, 1);
     if (complete) {
-        // A binary vector read in full may still leave bytes over: most often the file is of
-        // another kind.
-        if (IsBinaryKind(kind)) {
-            // A second walk over the layout finds where the record ends: if that is byte 100 of
-            // 120, the note speaks of 20 unread bytes. It is only a note, and the decode still
-            // counts as a success.
-            std::unique_ptr<CV::IConverter> walker =
-                session.Base().GetConverterFactory().CreateConverter(kind, true);
-            const PayloadStop layout = walker ? FindBinaryStop(*walker, bytes) : PayloadStop{};
-            if (!layout.found && layout.end < bytes.size()) {
-                std::cerr << "portway-host: note: the record ends at byte " << layout.end << " of "
-                          << bytes.size() << "; the " << bytes.size() - layout.end
-                          << " bytes after it were not read (is the kind right?)\n";
-            }
-        }
+        if (IsBinaryKind(kind)) NoteUnreadBytes(std::cerr, factory, kind, bytes);
         return kExitOk;
     }
 
@@ -239,8 +317,7 @@
         !IsBinaryKind(kind) && session.Output().HasReported("CreationTimestamp") &&
         std::search(bytes.begin(), bytes.end(), kTimestamp.begin(), kTimestamp.end()) ==
             bytes.end();
-    ExplainRefusal(std::cerr, session.Base().GetConverterFactory(), kind, bytes, reported,
-                   missingTimestamp);
+    ExplainRefusal(std::cerr, factory, kind, bytes, reported, missingTimestamp);
     return kExitFailed;
 }
 
